The plank helper in the hinge tests always sets a plank up level and hinged to the world. The joint angle and the body's own rotation are then the same number, so a hinge that confused the two would still pass. Please cover hinges where they differ: a plank set up at a slant, a plank and a motor wheel hinged to another body that turns, and a hinge given a new connected body partway through. Also check that destroying the connected body breaks the hinge and does not leave it pinned to the world. Existing checks should stay.

The hinge component promises that its angle, limits and motor speed measure this body's turn relative to the connected body or the world, counted from the pose at set-up. That is really two promises: the reference is a captured pose, and the measurement is relative to the other body. I want the tests to fail if either one is broken.

At present they mostly cannot. `Plank` places the object at `pivot + Vec2(0.5f, 0)`, gives it no rotation, and returns a hinge with only its anchor set, so the other side is the world. With a start angle of 0 and a world that never turns, `JointAngle()` and `Rotation()` are the same number. A joint that reported the raw body angle would look correct.

The motor test has the same weakness. It expects `JointSpeed()` near 90 and `rb->Rotation()` near 90 after its steps. With the wheel hinged to the world, relative speed and absolute speed coincide, so the two checks cannot tell which one the motor drives.

The simplest way to separate the quantities is to let `Plank` take a start angle and an optional connected body. I give both parameters defaults, 0 and `nullptr`, so the existing two-argument calls still mean a level plank on the world. A second helper for slanted planks would duplicate the drag, collider and anchor set-up, and the two copies could drift apart.

Order matters inside the helper. The reference is captured when the hinge component wakes, which for a live object happens as soon as the component is added. The rotation therefore has to be on the transform before any component is attached. I set it right after `Make`, and I connect the other body after `SetAnchor`, so that the automatically configured connected anchor is taken from the right pivot.

A slanted plank also needs its centre half a metre from the pivot along the slant. The off-and-on test already computes such a point inline for -10 degrees, with the conversion factor written twice. I move that arithmetic into a small `PlankCentre` function and use it in both places. For pivot (0, 0) and -10 degrees both forms give about (0.492, -0.087), so that test puts the plank back exactly where it does now. For 0 degrees the function gives `pivot + (0.5, 0)`, which is the present starting place.

Take a plank at pivot (10, 0) set up at 20 degrees with limits of -30 and 30. Today `Plank` cannot express this. With the new parameter its centre starts near (10.470, 0.171), its joint angle reads 0, and it should come to rest at joint angle -30 with a body rotation of -10. An implementation that applied the limits to the raw angle would stop at -30 in the world instead, and the rotation check would catch it.

The connected-body case needs a base that can be turned on purpose. A kinematic body is right for that, because gravity and the plank's weight do not move it. The chain test already builds such an anchor by hand, so I share one `KinematicBody` helper and let the chain use it. With its default angle of 0, the chain's anchor is the same body at the same place as before.

For the base test I start the base at 15 degrees and the plank at 0, so the difference between the two bodies' own angles does not equal the angle the hinge should report. The joint angle must still read 0. The base then turns by one degree per step down to -5, and the plank must settle at joint angle -30, which is -50 in the world. The 20 degrees between -30 and -50 are exactly the base's turn.

I choose the direction of that turn deliberately. Turning the base downwards moves the lower limit away from the plank, which follows it under gravity. Turning it upwards, or teleporting it, could leave the plank beyond its limit, and Box2D tolerates a small angular slop when it corrects that. The result could then rest outside the one-degree tolerance for reasons unrelated to what I am testing. Moving the base with `MoveRotation` from the first step also keeps both bodies awake while it turns.

`SetConnectedBody` deserves its own case, because it is documented to take the current pose as the new reference. I let a world-hinged plank settle on its limit at -30, then connect it to a level kinematic body at the same pivot. The angle must read about 0 straight away, and the same limits must then let the plank fall another 30 degrees, to about -60 in the world. I allow two degrees there because the two settlings each carry their own small error. The pivot tolerance is a little wider for the same reason.

Destroying the connected body is the case where a silent mistake is most likely. An empty connected body normally means the world, so a careless rebuild would pin the plank to a fixed point. The header says that a destroyed body breaks the joint instead. I destroy the base, check that `ConnectedBody()` is empty, run 50 steps, and expect no joint and a clear gap at the pivot. The plank is swinging when it is released and its end may move with the spin, so one second of falling gives a comfortable margin over half a metre.

For the motor I add a second wheel hinged to a kinematic turntable spinning at 30 degrees per second. The joint speed must still be 90, while after one second the turntable reads about 30 and the wheel about 120. If the motor drove absolute speed, the wheel would read about 90 and the joint speed about 60, so both checks would fail. I place the pair at x = 5, clear of the first wheel, whose checks stay as they are.

No check goes away and no tolerance is loosened. What I rely on beyond the existing checks is the documented behaviour of the hinge and body components, plus Box2D waking the plank when its old joint is destroyed during a reconnection. The opening comment of the file should also mention where angles are counted from, since that is now a main part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Hinges: limits hold, the motor turns, a chain hangs, and switching a hinge off and on at run time
-// (as the rope ladder does) destroys and re-creates the joint without moving its limits.
+// (as the rope ladder does) destroys and re-creates the joint without moving its limits. Angles are
+// counted from the pose a hinge is set up in, relative to the world or to the connected body.
 #include "physics_fixture.hpp"
 
 #include <cmath>
@@ -11,16 +12,32 @@
 
 class Hinges : public PhysicsFixture {
 protected:
-    /// A 1 m plank lying along +x from the pivot at `pivot`, hinged there to the world.
-    HingeJoint2D* Plank(Vec2 pivot, GameObject*& plank) {
-        plank = Make("plank", pivot + Vec2(0.5f, 0));
+    /// A 1 m plank reaching from the pivot at `pivot`, turned `degrees` from +x, hinged there to
+    /// `connected` (or to the world without one).
+    HingeJoint2D* Plank(Vec2 pivot, GameObject*& plank, float degrees = 0, Rigidbody2D* connected = nullptr) {
+        plank = Make("plank", PlankCentre(pivot, degrees));
+        plank->GetTransform().SetLocalEulerAngles({0, 0, degrees}); // before the hinge takes its reference
         auto* rb = plank->AddComponent<Rigidbody2D>();
         rb->SetDrag(2); // damped, so it settles within a few seconds
         rb->SetAngularDrag(2);
         plank->AddComponent<BoxCollider2D>()->SetSize({1, 0.1f});
         auto* hinge = plank->AddComponent<HingeJoint2D>();
         hinge->SetAnchor({-0.5f, 0});
+        if (connected) hinge->SetConnectedBody(connected);
         return hinge;
+    }
+    /// A body that only moves when told to, for others to hang from.
+    Rigidbody2D* KinematicBody(const std::string& name, Vec2 at, float degrees = 0) {
+        GameObject* go = Make(name, at);
+        go->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+        auto* rb = go->AddComponent<Rigidbody2D>();
+        rb->SetBodyType(RigidbodyType2D::Kinematic);
+        return rb;
+    }
+    /// Where a plank's centre is when it is turned `degrees` about `pivot`.
+    static Vec2 PlankCentre(Vec2 pivot, float degrees) {
+        float a = degrees * 0.0174533f;
+        return pivot + Vec2(0.5f * std::cos(a), 0.5f * std::sin(a));
     }
     static float PivotGap(GameObject* plank, Vec2 pivot) {
         Vec3 end = plank->GetTransform().TransformPoint({-0.5f, 0, 0});
@@ -39,6 +56,16 @@
     EXPECT_NEAR(hinge->JointAngle(), -30, 1.0f); // it swung down and rests on its lower limit
     EXPECT_NEAR(plank->GetComponent<Rigidbody2D>()->Rotation(), -30, 1.0f);
     EXPECT_LT(PivotGap(plank, {0, 0}), 0.01f);
+
+    // Set up at a slant, the angle still starts at 0 and the limits are counted from the slant.
+    GameObject* slanted;
+    HingeJoint2D* slantedHinge = Plank({10, 0}, slanted, 20);
+    slantedHinge->SetLimits(-30, 30);
+    slantedHinge->SetUseLimits(true);
+    EXPECT_NEAR(slantedHinge->JointAngle(), 0, 0.01f);
+    Steps(150);
+    EXPECT_NEAR(slantedHinge->JointAngle(), -30, 1.0f);
+    EXPECT_NEAR(slanted->GetComponent<Rigidbody2D>()->Rotation(), -10, 1.0f);
 
     // Without limits it hangs straight down.
     GameObject* free;
@@ -65,7 +92,7 @@
     rb->SetVelocity({0, 0});
     rb->SetAngularVelocity(0);
     rb->SetRotation(-10);
-    rb->SetPosition(Vec2(0.5f * std::cos(-10 * 0.0174533f), 0.5f * std::sin(-10 * 0.0174533f)));
+    rb->SetPosition(PlankCentre({0, 0}, -10));
     hinge->SetEnabled(true);
     EXPECT_NEAR(hinge->JointAngle(), -10, 0.1f); // the reference is the authored pose, kept
     Steps(150);
@@ -79,11 +106,56 @@
     EXPECT_NEAR(hinge->JointAngle(), -90, 3.0f);
 }
 
+TEST_F(Hinges, AnglesAndLimitsFollowTheConnectedBody) {
+    Rigidbody2D* base = KinematicBody("base", {0, 0}, 15);
+    GameObject* plank;
+    HingeJoint2D* hinge = Plank({0, 0}, plank, 0, base);
+    hinge->SetLimits(-30, 30);
+    hinge->SetUseLimits(true);
+    EXPECT_NEAR(hinge->JointAngle(), 0, 0.01f); // whatever the two bodies' own angles
+    for (int i = 1; i <= 20; ++i) {
+        base->MoveRotation(15.0f - i);
+        Steps(1);
+    }
+    Steps(150);
+    EXPECT_NEAR(base->Rotation(), -5, 0.1f);
+    EXPECT_NEAR(hinge->JointAngle(), -30, 1.0f);
+    EXPECT_NEAR(plank->GetComponent<Rigidbody2D>()->Rotation(), -50, 1.0f); // the limit turned with the base
+    EXPECT_LT(PivotGap(plank, {0, 0}), 0.01f);
+}
+
+TEST_F(Hinges, ConnectingAnotherBodyStartsTheAngleAfresh) {
+    GameObject* plank;
+    HingeJoint2D* hinge = Plank({0, 0}, plank);
+    hinge->SetLimits(-30, 30);
+    hinge->SetUseLimits(true);
+    Steps(150);
+    EXPECT_NEAR(hinge->JointAngle(), -30, 1.0f);
+
+    hinge->SetConnectedBody(KinematicBody("base", {0, 0}));
+    EXPECT_NEAR(hinge->JointAngle(), 0, 0.1f); // the pose it hangs in is the new reference
+    Steps(150);
+    EXPECT_NEAR(hinge->JointAngle(), -30, 1.0f);
+    EXPECT_NEAR(plank->GetComponent<Rigidbody2D>()->Rotation(), -60, 2.0f);
+    EXPECT_LT(PivotGap(plank, {0, 0}), 0.02f);
+}
+
+TEST_F(Hinges, DestroyingTheConnectedBodyBreaksTheHinge) {
+    Rigidbody2D* base = KinematicBody("base", {0, 0});
+    GameObject* plank;
+    HingeJoint2D* hinge = Plank({0, 0}, plank, 0, base);
+    Steps(5);
+    ASSERT_TRUE(hinge->InWorld());
+    engine.DestroyImmediate(base->GetGameObject());
+    EXPECT_EQ(hinge->ConnectedBody(), nullptr);
+    Steps(50);
+    EXPECT_FALSE(hinge->InWorld()); // it does not fall back to a point in the world
+    EXPECT_GT(PivotGap(plank, {0, 0}), 0.5f);
+}
+
 TEST_F(Hinges, ChainOfLinksHangsFromItsTop) {
     // Five links, each hinged to the one above; the top one to a kinematic anchor that moves.
-    GameObject* top = Make("anchor", {0, 0});
-    auto* anchor = top->AddComponent<Rigidbody2D>();
-    anchor->SetBodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D* anchor = KinematicBody("anchor", {0, 0});
     Rigidbody2D* above = anchor;
     std::vector<GameObject*> links;
     for (int i = 0; i < 5; ++i) {
@@ -122,6 +194,19 @@
     Steps(50);
     EXPECT_NEAR(h->JointSpeed(), 90, 0.5f);
     EXPECT_NEAR(rb->Rotation(), 90, 3.0f);
+
+    // Hinged to a body that turns too, the motor's speed comes on top of that body's.
+    Rigidbody2D* turntable = KinematicBody("turntable", {5, 0});
+    turntable->SetAngularVelocity(30);
+    Rigidbody2D* rider = Ball("rider", {5, 0}, 0.5f, 0);
+    auto* riderHinge = rider->GetGameObject()->AddComponent<HingeJoint2D>();
+    riderHinge->SetConnectedBody(turntable);
+    riderHinge->SetMotor(90, 1000);
+    riderHinge->SetUseMotor(true);
+    Steps(50);
+    EXPECT_NEAR(riderHinge->JointSpeed(), 90, 0.5f);
+    EXPECT_NEAR(turntable->Rotation(), 30, 1.0f);
+    EXPECT_NEAR(rider->Rotation(), 120, 3.0f);
 }
 
 TEST_F(Hinges, BadSetupsWarnNamingTheObject) {
